The hat only works on devices whose driver numbers its two axes 6 and 7. A stick with fewer axes reports its hat as ordinary axes, while Hat stays centred. A seventh or eighth ordinary axis is taken for the hat, and a direction pad made of buttons never moves it.

Hat should follow the device's first hat or, failing that, its direction buttons, which must still count as buttons. The ordinary axes should fill X to V in driver order, skipping the hat; any beyond six are ignored. Descriptors that can't describe their axes keep today's numbering.

The reader thread queues the number from each js_event unchanged, and ApplyQueued uses that number directly as an index into the port's Axes. Hat then reads indexes 6 and 7. The whole chain therefore rests on the assumption in the comment above HAT_AXIS_X: every device has six ordinary axes, and the hat follows them.

The Linux joystick driver makes no such promise. It numbers the axes a device actually has, one after another, in the order of their input codes. Six ordinary axes followed by a hat is the layout of many gamepads, but a simple flight stick often has only four ordinary axes, so its hat lands on numbers 4 and 5.

Take a stick with ABS_X, ABS_Y, ABS_RZ, ABS_THROTTLE, ABS_HAT0X and ABS_HAT0Y. Pushing its hat up gives an axis event with number 5 and value -32767. Today that writes -1.0 into Axes[5], which the engine knows as V, while indexes 6 and 7 stay at 0 and Hat answers -1, centred. With the slots taken from the driver, number 5 goes to slot 7, Hat sees y at -1.0 and answers 0, and V stays at 0.

The opposite error exists too. A device with more than six ordinary axes and no hat has something like a throttle on number 6. Moving it past half of its range makes Hat report a direction that nobody pressed. TJoyAxis has only six names, X to V, so such an axis has no proper place in the port's state, and the honest result is to ignore it.

The third case is a pad whose direction pad arrives as buttons with the codes BTN_DPAD_UP to BTN_DPAD_RIGHT. If up is button 13, pressing it today sets Buttons[13] and Hat remains -1. Afterwards Buttons[13] is still set, because existing bindings may use it, and Hat answers 0 as well.

The driver can answer all of this. JSIOCGAXES and JSIOCGAXMAP give the number of axes and the input code behind each one, and JSIOCGBUTTONS with JSIOCGBTNMAP do the same for buttons. I prefer asking the driver to guessing from the axis count, because eight axes can equally well be six plus a hat or eight ordinary ones.

The translation belongs in the reader, before the event enters the queue. The reader already has the descriptor, and ReadLoop can hold the layout as a local variable that no other thread touches. Translating in ApplyQueued would require a layout for each port as a new member of the class, and the main thread would need it for every event. With translation in the reader, queued axis numbers become slots, and both ApplyQueued and Hat can keep their present logic.

For the ordinary axes I considered placing each one by its code, so that ABS_RZ would always become V. That would move axes that work today: on the stick above, ABS_RZ is read as Z and the throttle as R, and players may have bound them so. Filling X to V in driver order and only taking the hat out leaves every ordinary axis numbered before the hat where it is, up to six of them. An ordinary axis numbered after the hat moves down to the next free name, which is a visible change but a sensible one, since the hat no longer occupies the names in between.

Only the first hat counts, meaning ABS_HAT0X and ABS_HAT0Y, because the engine's interface has a single hat per port. The codes of further hats are handled like ordinary axes: they take a free slot if one is left and are ignored otherwise. If a device has hat axes, I don't look at its direction buttons at all. Some devices might report one control both ways, and two sources writing the same slots could contradict each other.

Buttons need a little memory that axes don't. Releasing right while left is still held has to leave the hat at left, so the layout keeps which of the four directions are held and computes each axis from the opposite pair. Left and right held together cancel to 0. Up gives -32767 on y, which matches the sign that Hat already expects. The driver's initial-state events pass through the same code, so a direction held while the device is opened counts from the start.

One button event can now put three entries on the queue: the button and both hat axes. They are pushed under a single hold of queueLock_, so ApplyQueued swaps out either all three or none, and the main thread can't see a new x beside an old y. The queue stays in arrival order, because each reader still appends its events as it reads them.

AddDevice accepts any open descriptor, and the tests hand it one end of a pipe. The joystick requests fail there, so AskLayout returns the layout it starts with: numbers 0 to 7 map to themselves and higher ones have no slot. That is the numbering of today, and the higher numbers are already discarded by the bound of 8 in ApplyQueued. The same fallback covers a driver that refuses the axis requests. If only the button requests fail, the axis layout still applies and the hat simply has no buttons.

The numbers from the driver need bounds. The axis number in js_event is a byte, while the slot table has ABS_CNT entries, so AxisSlot checks the number before indexing. The button count is also a byte and can't exceed the button code array, which holds 512 entries. Full deflection now matters in two places, the division in ApplyQueued and the hat made of buttons, so I give 32767 one name, and the scaled values stay the same.

A test through a pipe should pin down the fallback: a raw axis event with number 7 and value -32767 must give Hat 0, one with number 5 must move V, and a button event must set its button while the hat stays centred. The translated layouts need a descriptor that answers the joystick requests, so they are best checked with a virtual input device or real hardware. The cases worth checking there are a hat on numbers 4 and 5, a seventh ordinary axis, and releasing one of two held direction buttons.

@@ -1,15 +1,18 @@
 /*
  * Turns raw joystick events into the state the engine asks for. Opening a device adds a port and
- * starts a reader, which polls the device and pushes its events onto one shared queue. Count,
- * Axis, Hat and ButtonDown first drain that queue, so an answer includes the input queued up to
- * then.
+ * starts a reader, which asks the driver what the device's axis and button numbers mean, then
+ * polls the device and pushes its events onto one shared queue, the hat always under the same two
+ * axis numbers. Count, Axis, Hat and ButtonDown first drain that queue, so an answer includes the
+ * input queued up to then.
  */
 #include "platform/input/joystick_devices.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +20,78 @@
 // How often a reader looks at the stop flag while its device is quiet.
 constexpr int STOP_CHECK_MS = 100;
 
-// The Linux driver's axis order: X, Y, Z, R(x), U(y), V(z), then the hat's two axes.
+// The slots of a port's axes: X, Y, Z, R, U, V, then the hat's two axes. A descriptor that can't
+// say what its axes are is taken to number them in this order.
 constexpr int HAT_AXIS_X = 6;
 constexpr int HAT_AXIS_Y = 7;
+
+// The raw value of an axis at its end.
+constexpr int AXIS_FULL = 32767;
+
+// The directions of a hat made of buttons, in the order of the codes from BTN_DPAD_UP on.
+enum THatDirection { HAT_UP, HAT_DOWN, HAT_LEFT, HAT_RIGHT, HAT_DIRECTIONS };
+
+// What the numbers in one device's events mean, and which hat buttons are held.
+struct TDeviceLayout {
+    // The slot of each axis number, -1 for an axis without one.
+    int AxisSlots[ABS_CNT];
+    // The button number of each direction, -1 where no button stands for it.
+    int HatButtons[HAT_DIRECTIONS] = {-1, -1, -1, -1};
+    bool HatHeld[HAT_DIRECTIONS] = {};
+
+    int AxisSlot(int number) const { return number < ABS_CNT ? AxisSlots[number] : -1; }
+
+    // Notes a button's state; false if the button is no part of the hat.
+    bool HoldHat(int button, bool held)
+    {
+        for (int direction = 0; direction < HAT_DIRECTIONS; ++direction) {
+            if (HatButtons[direction] != button) continue;
+            HatHeld[direction] = held;
+            return true;
+        }
+        return false;
+    }
+
+    // The raw value of a hat axis; two opposite directions held together cancel out.
+    int HatValue(THatDirection negative, THatDirection positive) const
+    {
+        return (HatHeld[positive] - HatHeld[negative]) * AXIS_FULL;
+    }
+};
+
+TDeviceLayout AskLayout(int fd)
+{
+    TDeviceLayout layout;
+    for (int number = 0; number < ABS_CNT; ++number) {
+        layout.AxisSlots[number] = number <= HAT_AXIS_Y ? number : -1;
+    }
+
+    __u8 axisCount = 0;
+    __u8 axisCodes[ABS_CNT] = {};
+    if (ioctl(fd, JSIOCGAXES, &axisCount) < 0 || ioctl(fd, JSIOCGAXMAP, axisCodes) < 0) return layout;
+    bool hatFound = false;
+    int nextSlot = 0;
+    for (int number = 0; number < axisCount && number < ABS_CNT; ++number) {
+        const int code = axisCodes[number];
+        if (code == ABS_HAT0X || code == ABS_HAT0Y) {
+            layout.AxisSlots[number] = code == ABS_HAT0X ? HAT_AXIS_X : HAT_AXIS_Y;
+            hatFound = true;
+        } else {
+            layout.AxisSlots[number] = nextSlot < HAT_AXIS_X ? nextSlot++ : -1;
+        }
+    }
+    // Direction buttons count only without hat axes, so two sources never fight over the slots.
+    if (hatFound) return layout;
+
+    __u8 buttonCount = 0;
+    __u16 buttonCodes[KEY_MAX - BTN_MISC + 1] = {};
+    if (ioctl(fd, JSIOCGBUTTONS, &buttonCount) < 0 || ioctl(fd, JSIOCGBTNMAP, buttonCodes) < 0) return layout;
+    for (int number = 0; number < buttonCount; ++number) {
+        const int direction = buttonCodes[number] - BTN_DPAD_UP;
+        if (direction >= 0 && direction < HAT_DIRECTIONS) layout.HatButtons[direction] = number;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -73,6 +145,7 @@
 
 void TJoystickDevices::ReadLoop(int port, int fd)
 {
+    TDeviceLayout layout = AskLayout(fd);
     while (!stopping_) {
         pollfd waiting{fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, STOP_CHECK_MS);
@@ -90,7 +163,16 @@
         const int type = raw.type & ~JS_EVENT_INIT;
         if (type != JS_EVENT_BUTTON && type != JS_EVENT_AXIS) continue;
         std::lock_guard<std::mutex> hold(queueLock_);
-        queue_.push_back({port, type == JS_EVENT_BUTTON, raw.number, raw.value});
+        if (type == JS_EVENT_AXIS) {
+            const int slot = layout.AxisSlot(raw.number);
+            if (slot >= 0) queue_.push_back({port, false, slot, raw.value});
+            continue;
+        }
+        queue_.push_back({port, true, raw.number, raw.value});
+        if (!layout.HoldHat(raw.number, raw.value != 0)) continue;
+        // Queued under the same lock as the button, so both hat axes change together.
+        queue_.push_back({port, false, HAT_AXIS_X, layout.HatValue(HAT_LEFT, HAT_RIGHT)});
+        queue_.push_back({port, false, HAT_AXIS_Y, layout.HatValue(HAT_UP, HAT_DOWN)});
     }
 }
 
@@ -108,7 +190,7 @@
         if (event.IsButton) {
             if (event.Number >= 0 && event.Number < 32) state.Buttons[event.Number] = event.Value != 0;
         } else if (event.Number >= 0 && event.Number < 8) {
-            state.Axes[event.Number] = static_cast<float>(event.Value) / 32767.0f;
+            state.Axes[event.Number] = static_cast<float>(event.Value) / AXIS_FULL;
         }
     }
 }
@@ -135,8 +217,8 @@
     if (port < 0 || port >= static_cast<int>(ports_.size())) return -1;
     const float x = ports_[port].Axes[HAT_AXIS_X];
     const float y = ports_[port].Axes[HAT_AXIS_Y];
-    // Up is negative y. The order of the tests settles diagonals: up-right gives 0, down-right
-    // 0.25, down-left 0.5.
+    // The reader fills both slots from hat axes or from direction buttons. Up is negative y. The
+    // order of the tests settles diagonals: up-right gives 0, down-right 0.25, down-left 0.5.
     if (y < -0.5f) return 0;
     if (x > 0.5f) return 0.25f;
     if (y > 0.5f) return 0.5f;
